The round-trip tests place the stream exactly at destination + U + M, where no move is needed. Also cover a stream ending one byte lower, so that the unpacker must shift it up over itself by a single byte. A mistake in that overlapping move would corrupt data silently.

CheckRoundTrip has a placement where the stream ends at destination + U + M. By the contract in unpack.h, the unpacker moves a stream that ends above the destination but below destination + U + M. That placement sits exactly on the limit, so the stream stays where it is. A block unpacked over itself ends at destination plus its own size, so whether it moves, and how far, depends on how well the data packed. Nothing here asks for the shortest move, in which source and target share all but one byte.

I add that placement as one more scope, next to the one that sits on the limit. Putting it in CheckRoundTrip, instead of writing a separate test with one chosen block, means that the blocks already passed in as safe in place get it too. It uses UnpackBlock and the same checks on status, data and guards. The comment above the function speaks of three placements, which would become false, so I name the placements there instead.

Take U = 1000, M = 4 and a block of 600 bytes. The present placement ends the stream at destination + 1004, and no move follows. The new one ends it at destination + 1003, so the stream goes up by one byte, and an ascending byte-by-byte copy would smear its first byte over the rest. With U = 5, M = 4 and a block of 40 bytes, the block is longer than U + M. The buffer then needs 32 bytes below the destination, one more than the 31 that the present placement reserves.

Very small data needs care. If U + M is 0 or 1, the stream ends at or below the destination, so the contract asks for no move and the block should still unpack. I therefore compute the room from the block size plus one and never subtract one from U + M, which could wrap around. The guards should show that the move writes nothing past destination + U + M or below the room reserved for the block.

@@ -24,7 +24,9 @@
            << "first difference at byte " << i << " of " << want.size();
 }
 
-// Unpacks `block` in the three placements and checks each.
+// Unpacks `block` into a separate buffer and, when that is safe, over itself
+// and with the stream ending one byte short of and right at destination + U + M;
+// checks each.
 void CheckRoundTrip(const Bytes& data, const Bytes& block, std::uint32_t margin, bool inPlaceSafe) {
     std::uint32_t u = 0, p = 0;
     std::uint8_t m = 0;
@@ -61,6 +63,22 @@
             UnpackBlockSized(area.data(), block.size(), area.data(), area.size());
         ASSERT_EQ(r.status, UNPACK_OK) << UnpackStatusText(r.status);
         EXPECT_TRUE(SameData(area.data(), data));
+        EXPECT_TRUE(area.GuardsIntact());
+    }
+    {
+        SCOPED_TRACE("stream ending one byte short of destination + U + M");
+        // The shortest move: the stream goes up by one byte, over itself. With
+        // U + M below 2 it does not end above the destination and stays put.
+        const std::size_t top = std::size_t(u) + m;
+        const std::size_t needed = block.size() + 1;
+        const std::size_t below = needed > top ? needed - top : 0;
+        Guarded area(below + top);
+        std::uint8_t* dest = area.data() + below;
+        std::uint8_t* at = dest + top - needed;
+        std::memcpy(at, block.data(), block.size());
+        const UnpackResult r = UnpackBlock(at, dest);
+        ASSERT_EQ(r.status, UNPACK_OK) << UnpackStatusText(r.status);
+        EXPECT_TRUE(SameData(dest, data));
         EXPECT_TRUE(area.GuardsIntact());
     }
     {
